The tests for the form control manager cannot notice several mix-ups. In the resize test, width always goes with height and left with top, each with proportion 1, and no test has two controls that share a name and differ only in their index. Swapped axes, swapped proportions or an ignored index would therefore pass. Please make the tests tell these apart when a form resizes, and tell indexed controls apart when values are remembered and when enabled states are restored. Also cover rounding for shrinking and for thirds. Existing checks must stay.

The manager keeps no reference to the form. Each call receives the form and finds its controls by name and index, so a registration is only as good as that lookup. On top of that, AsignarControlAdaptable takes four booleans and two proportions in a row. These are easy to cross inside an implementation without anything failing to compile. The tests should be where such a crossing shows up.

The resize test does not do that today. It registers grid with true, true, false, false and button with false, false, true, true, both with proportions 1 and 1. The two size switches always agree, and so do the two position switches. If the manager read the height switch where it should read the width switch, grid would still stretch both ways and the test would still pass.

The proportions have the same weakness. With 1 for both, a manager that divided the width change by the height proportion would give the same 480x320 for grid. The rounding table does exercise a proportion of 2, but only through the static ajustar. It says nothing about which proportion Resize passes for which axis.

The third gap is the index. In the resize test, cmd_1 is the only control named cmd, so a lookup that ignores the index still finds it. Controls that share a name are the very reason an index exists. The same question arises for remembered values and for enabled states, since the manager has to find those controls again by name and index too.

For the index in the resize test, I give cmd_1 a neighbour, cmd_2, at 200,250 with the same 80x30 size. It is registered to move only, with proportion 2. The different start and proportion matter: if both buttons followed the same rule from the same place, a confused lookup could still give plausible positions. I also check that adaptables() is 3 after the registrations, which shows that cmd_2 is stored beside cmd_1 and does not replace it.

Take the first resize, from 400x300 to 500x420. The present lines expect button to go from 300,250 to 400,370, and they have no second cmd that could be confused with it. Under the new lines that expectation stays, and cmd_2 must arrive at 250,310, which is 200 plus half of 100 and 250 plus half of 120. A manager that ignored the index would apply both registrations to one widget and leave the other where it was, so a check fails.

The second resize, to 100x60, is 300 narrower and 240 lower than the start. There cmd_2 computes to 50,130, both positive, so both values are applied while the left of button is refused. That shows a refusal for one control does not spill over to its neighbour. Back at 400x300, cmd_2 must return to 200,250 exactly.

The step that deletes button becomes more meaningful with cmd_2 still on the form. The expected message still names 'cmd' with index '1', and the count of two boxes still holds, because cmd_2 can be found. I add a check that cmd_2 keeps its geometry there. I do not check whether the manager goes on to later registrations after a failure, because nothing I know of the interface promises that.

I considered changing the flags and proportions of grid and button to separate the axes. That would rewrite expectations that are worth keeping, in particular the refused height and the refused left. A separate table of cases is clearer: four controls with exactly one switch on, plus one with all four on, all starting at 50,60 with size 100x70 and registered with proportions 2 and 3.

The numbers in that table are chosen so that every crossing gives a different result. The form grows by 60 in width and 120 in height, so the right steps are 30 horizontally and 40 vertically. The width-only control must become 130x70. With the proportions swapped its width would be 120, and with the two changes swapped it would be 160. The form then shrinks by the same amounts from its starting size to 340x180, where the width-only control becomes 70 wide. All the shrunken values stay above 0, so the refusal rule does not interfere.

The rounding table gets the cases that the new proportions rest on. Its visible row has one shrinking entry, 300 with change 100, and that divides exactly. I add 300 and 301 with change 15 and proportion 2, which compute to 292.5 and 293.5 and must give 292 and 294. Thirds come next, in both directions. The last addition is 200 with change 240, which gives -40: the refusal of such a height belongs to Resize, and the arithmetic itself should report the negative value.

For remembered values I use a separate test with two check boxes, chk_1 and chk_2, in the same section under different keys. Their defaults are opposite, and each box is set against its default before the first load. The states are then swapped, saved, flipped and loaded again. A lookup by name alone would send both values to one box, so the opposite states would expose it. I check the states of the boxes and not the text in the INI file, because the way a check box is written there is the manager's own business.

For enabled states, three line edits named txt_0, txt_1 and txt_2 are enough, with only the middle one disabled before the snapshot. If restoring always hit the first txt, then txt_2 would stay disabled after DeshabilitarControles and fail its check. With only two fields, I would have to choose more carefully which of them starts disabled, so three make the case robust regardless of lookup order.

The comments need to follow. The one above the resize test says that both controls have proportion 1, which stays true of grid and button but must now mention the second button. The opening comment explains names such as cmd_1 and should say that the index separates controls of one name. No new include is needed: QCheckBox, QLineEdit and QTemporaryDir are already included, and QRect is already used in the resize test.

@@ -4,7 +4,7 @@
  * form must be initialised before adaptable controls are registered, because sizes are worked out
  * from what was recorded then. Values are kept only for registered controls, whereas the enabled
  * states cover the form without registration. Names such as cmd_1 stand for a control name and an
- * index.
+ * index, and controls that share a name are told apart by the index alone.
  */
 #include "platform/IniFile.h"
 #include "screens/clsManejadorControles.h"
@@ -28,6 +28,10 @@
     } cases[] = {
         {300, -1200, 1, 1500}, {300, -1200, 2, 900}, {300, -15, 2, 308}, {301, -15, 2, 308},
         {300, 100, 1, 200},    {0, -50, 1, 50},      {0, 0, 1, 0},
+        // Shrinking: 292.5 and 293.5 go to the even neighbour too.
+        {300, 15, 2, 292},     {301, 15, 2, 294},
+        // Thirds go to the nearest whole number, and a result below zero is given as it is.
+        {300, -10, 3, 303},    {300, -20, 3, 307},   {300, 10, 3, 297},   {200, 240, 1, -40},
     };
     for (const auto &c : cases)
         EXPECT_EQ(clsManejadorControles::ajustar(c.registered, c.change, c.proportion), c.expected)
@@ -35,8 +39,9 @@
 }
 
 // The grid is registered to change in width and height, the button to change in position, both
-// with proportion 1. Expected values always start from the geometry at registration, not from the
-// current one.
+// with proportion 1. A second button shares the name cmd and differs in the index; it moves with
+// proportion 2, so that taking one button for the other gives a wrong place. Expected values
+// always start from the geometry at registration, not from the current one.
 TEST(clsManejadorControles, ControlsFollowTheFormAndNeverReachZero) {
     ScopedRecordingBoxes boxes;
     QWidget form;
@@ -47,10 +52,15 @@
     auto *button = new QWidget(&form);
     button->setObjectName(QStringLiteral("cmd_1"));
     button->setGeometry(300, 250, 80, 30);
+    auto *sibling = new QWidget(&form);
+    sibling->setObjectName(QStringLiteral("cmd_2"));
+    sibling->setGeometry(200, 250, 80, 30);
     clsManejadorControles manager;
     manager.InicializarFormularioNormal(&form);
     manager.AsignarControlAdaptable(grid, true, true, false, false, 1, 1);
     manager.AsignarControlAdaptable(button, false, false, true, true, 1, 1);
+    manager.AsignarControlAdaptable(sibling, false, false, true, true, 2, 2);
+    EXPECT_EQ(manager.adaptables(), 3);
 
     // The form grows by 100 and 120: the grid goes from 380x200 to 480x320 and the button from
     // 300,250 to 400,370.
@@ -58,6 +68,7 @@
     manager.Resize(&form);
     EXPECT_EQ(grid->geometry(), QRect(10, 10, 480, 320));
     EXPECT_EQ(button->geometry(), QRect(400, 370, 80, 30));
+    EXPECT_EQ(sibling->geometry(), QRect(250, 310, 80, 30)) << "half of each change";
 
     // Now 300 narrower and 240 lower than at the start. The grid's width becomes 80, but its
     // height would be -40 and keeps the 320 of the previous resize. The button's left would be 0
@@ -66,6 +77,7 @@
     manager.Resize(&form);
     EXPECT_EQ(grid->geometry(), QRect(10, 10, 80, 320 - 0)) << "a height that computes to 0 or less is not applied";
     EXPECT_EQ(button->geometry(), QRect(400, 10, 80, 30)) << "left computes to 0: not applied";
+    EXPECT_EQ(sibling->geometry(), QRect(50, 130, 80, 30)) << "both above 0: both applied";
 
     // Back at the starting size everything returns exactly, so the values refused above leave no
     // lasting drift.
@@ -73,6 +85,7 @@
     manager.Resize(&form);
     EXPECT_EQ(grid->geometry(), QRect(10, 10, 380, 200));
     EXPECT_EQ(button->geometry(), QRect(300, 250, 80, 30));
+    EXPECT_EQ(sibling->geometry(), QRect(200, 250, 80, 30));
     EXPECT_EQ(boxes->count(), 0);
 
     // The registration outlives the widget, and the next resize reports the loss instead of
@@ -83,6 +96,47 @@
     ASSERT_EQ(boxes->count(), 2);
     EXPECT_EQ(boxes->boxes()[0].title, "Resize Control");
     EXPECT_EQ(boxes->last().text, "No se pudo recuperar el control 'cmd' de índice '1'.");
+    EXPECT_EQ(sibling->geometry(), QRect(200, 250, 80, 30)) << "cmd_2 is not taken for the lost cmd_1";
+}
+
+// Each switch acts on its own value alone: width and left follow the form's width with the first
+// proportion, height and top its height with the second. Changes of 60 and 120 with proportions 2
+// and 3 give steps of 30 and 40, which no swap of axes or proportions would give.
+TEST(clsManejadorControles, EachAxisHasItsOwnSwitchAndProportion) {
+    ScopedRecordingBoxes boxes;
+    struct Case {
+        const char *name;
+        bool width, height, left, top;
+        QRect grown, shrunk;
+        QWidget *control = nullptr;
+    } cases[] = {
+        {"ancho", true, false, false, false, QRect(50, 60, 130, 70), QRect(50, 60, 70, 70)},
+        {"alto", false, true, false, false, QRect(50, 60, 100, 110), QRect(50, 60, 100, 30)},
+        {"izquierda", false, false, true, false, QRect(80, 60, 100, 70), QRect(20, 60, 100, 70)},
+        {"arriba", false, false, false, true, QRect(50, 100, 100, 70), QRect(50, 20, 100, 70)},
+        {"todo", true, true, true, true, QRect(80, 100, 130, 110), QRect(20, 20, 70, 30)},
+    };
+    QWidget form;
+    form.resize(400, 300);
+    clsManejadorControles manager;
+    manager.InicializarFormularioNormal(&form);
+    for (auto &c : cases) {
+        c.control = new QWidget(&form);
+        c.control->setObjectName(QString::fromLatin1(c.name));
+        c.control->setGeometry(50, 60, 100, 70);
+        manager.AsignarControlAdaptable(c.control, c.width, c.height, c.left, c.top, 2, 3);
+    }
+
+    form.resize(460, 420);
+    manager.Resize(&form);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.control->geometry(), c.grown) << c.name;
+
+    form.resize(340, 180);
+    manager.Resize(&form);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.control->geometry(), c.shrunk) << c.name;
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 // Without an initialised form there is nothing to measure from, so the control is refused with a
@@ -154,6 +208,40 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+// Two check boxes that differ only in the index keep separate values. Their states are opposite at
+// every step, so a value that reaches the wrong box is noticed.
+TEST(clsManejadorControles, RemembersControlsOfOneNameByIndex) {
+    ScopedRecordingBoxes boxes;
+    QTemporaryDir dir;
+    QWidget form;
+    auto *first = new QCheckBox(&form);
+    first->setObjectName(QStringLiteral("chk_1"));
+    auto *second = new QCheckBox(&form);
+    second->setObjectName(QStringLiteral("chk_2"));
+    clsManejadorControles manager;
+    manager.strFicheroConfiguracion = dir.filePath(QStringLiteral("memoria.ini"));
+    manager.InicializarFormularioNormal(&form);
+    manager.AsignarControlConMemoria(first, QStringLiteral("OPCIONES"), QStringLiteral("PRIMERA"), QStringLiteral("1"));
+    manager.AsignarControlConMemoria(second, QStringLiteral("OPCIONES"), QStringLiteral("SEGUNDA"), QStringLiteral("0"));
+    EXPECT_EQ(manager.conMemoria(), 2);
+
+    // Both start against their defaults, so the load has to set each one.
+    second->setChecked(true);
+    manager.CargarControlesConMemoria(&form);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+
+    first->setChecked(false);
+    second->setChecked(true);
+    manager.GuardarControlesConMemoria(&form);
+    first->setChecked(true);
+    second->setChecked(false);
+    manager.CargarControlesConMemoria(&form);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 // Disabling acts on every control, but restoring brings back each one's own state, so b, which was
 // disabled beforehand, stays disabled.
 TEST(clsManejadorControles, EnabledStatesSnapshot) {
@@ -182,3 +270,24 @@
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(b->isEnabled());
 }
+
+// Three fields of one name, of which only the middle one is disabled beforehand: each gets back the
+// state saved for its own index.
+TEST(clsManejadorControles, EnabledStatesAreKeptByIndex) {
+    const bool enabled[] = {true, false, true};
+    QLineEdit *fields[3];
+    QWidget form;
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = new QLineEdit(&form);
+        fields[i]->setObjectName(QStringLiteral("txt_%1").arg(i));
+        fields[i]->setEnabled(enabled[i]);
+    }
+    clsManejadorControles manager;
+    manager.GuardarEstadoControles(&form);
+    manager.DeshabilitarControles(&form);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fields[i]->isEnabled()) << i;
+    manager.RecuperarEstadoControles(&form);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fields[i]->isEnabled(), enabled[i]) << i;
+}
